After two register shadows are joined with `Add`, the result keeps the earlier one's idea of whether the DAC is on and which noise control is in force. Writes noted on the joined shadow should be judged by the later state, so drums and channel 2 tones are not misfiled.

`Add` merges the stored writes of the later shadow, including those in `fm_` and `psg_`, but the running state beside them stays behind. `dac_` with `dacKnown_`, and `noise_` with `noiseKnown_`, still describe the end of the earlier stretch. `NoteFm` and `NotePsg` probably judge a new write by these fields, so a shadow that is joined and then fed further writes can decide wrongly. I still have to check whether any caller does that today; the joined object is inconsistent either way.

Take an earlier shadow with `dac_` false and a later one whose last DAC enable was 0x80. At present the join stores 0x80 under `fm_[kDacEnable]` while `dac_` stays false, so a stereo write noted next would not count as a drum. With the new code `dac_` becomes true. Likewise, if `noise_` is 0 and the later shadow ends on noise control 0xE7, `noise_` stays 0 today and becomes 0xE7 afterwards. A channel 2 latch noted next should then go to the noise channel, because the low two bits of 0xE7 are both set.

Once `dac_` is carried over, I can also settle `later.drumUndecided_` from it instead of rereading `fm_[kDacEnable]`. A known DAC state is then enough even without a stored enable write, and a join no longer marks the drum undecided in that case. Clearing the known flags after a join would be simpler, but it would throw away information that both shadows hold.

Order matters. The later shadow's undecided stereo writes must meet the earlier DAC state, so `dac_` changes only after that decision. I carry the noise control over at the very end for the same reason. If the later shadow knows neither state, the earlier values must survive. A test should join two shadows, note a stereo write and a channel 2 latch on the result, and expect the same `Commands()` as from one shadow over the whole sequence.

@@ -125,14 +125,18 @@
       if (theirs[i].At >= 0) mine[i] = theirs[i];
   };
   if (later.drumUndecided_) {
-    const Write& enable = fm_[kDacEnable];
-    if (enable.At >= 0) {
-      drumStruck_ |= (enable.Data & 0x80) != 0;
+    if (dacKnown_) {
+      drumStruck_ |= dac_;
     } else {
       drumUndecided_ = true;
     }
   }
   drumStruck_ |= later.drumStruck_;
+  // Writes noted from here on meet the DAC as the later shadow left it.
+  if (later.dacKnown_) {
+    dac_ = later.dac_;
+    dacKnown_ = true;
+  }
   take(fm_, later.fm_);
   take(keys_, later.keys_);
   const Write& noise = psg_[6];
@@ -147,6 +151,12 @@
   take(tones_, later.tones_);
   take(periods_, later.periods_);
   take(psg_, later.psg_);
+  // So too the noise control, but only now: the undecided latches of the
+  // later shadow had to meet the one before it.
+  if (later.noiseKnown_) {
+    noise_ = later.noise_;
+    noiseKnown_ = true;
+  }
 }
 
 std::vector<std::uint8_t> RegisterShadow::Commands() const {
